A grid on screen lets the user do things its model does not provide for. A click or a key can make a grey fixed row the current row, so handlers then work on the captions. A grid whose `editing` flag is off still opens a cell editor. A cell also keeps the typed text when the model did not take it as typed.

User navigation should stay in the rows below the fixed ones, with the captions still reachable by scrolling up with the keys. Typing should follow the flag. An edited cell should end up showing the model's text. Double clicks must keep working.

The table and the model disagree about what the user may do. The `currentCellChanged` handler passes any cell with `r >= 0` and `col >= 0` to `userSelect`, so a fixed row is accepted like any other. The delegate creates an editor without looking at the grid. The `itemChanged` handler hands the text to `userSetCell` and never looks at what the model kept. All three have the same cause: the table takes a user action as final, although the model holds the rules.

The fixed rows come first, because a wrong current row does the most harm. Their items carry only `Qt::ItemIsEnabled`, which prevents typing and selecting, but Qt lets any enabled item become current. The model starts with its current row at 1, so handlers probably assume a data row. A handler that reads `row()` after a click on the grey row gets 0 and works on the captions instead of data.

Take a grid of 20 rows and 4 columns with `fixedRows` at 1 and the current cell at row 5, column 1. The user clicks the grey row in column 2. Today the handler receives row 0, column 2, the test `r >= 0` passes, and the model is told `userSelect(0, 2)`. With the new condition `r >= m->fixedRows`, 0 is refused and the model stays at row 5, column 1. The table then has to return to that cell as well, or the two would show different current cells.

The obvious remedy is to remove `Qt::ItemIsEnabled` from the fixed items. I decide against it for two reasons. Qt does not report a double click on a disabled item, so `userDblClick` would no longer fire there, and the captions would be painted in the disabled text colour. `setCurrentCell` also ignores a disabled cell, so a program that deliberately puts the model on a fixed row would no longer be mirrored. The items therefore stay as they are, and only the user's ways into those rows are closed.

Refusing the row in the handler alone is not enough for the keyboard. If Page Up from row 10 lands on row 0 and is simply undone, the user is back at row 10 and can never page to the top. Keys need a different destination, and Qt asks `moveCursor` for it. A small table class can override that function and replace a target in a fixed row with the first row below, in the same column. Page Up to row 0, column 3 then becomes row 1, column 3, and Ctrl+Home becomes row 1, column 0.

Shift+Tab needs its own rule. From row 1, column 0 of the example grid, Qt's step back is row 0, column 3. Moving that target down one row would give row 1, column 3, which is a jump forward. In a plain table, stepping back from the very first cell goes round to the last one, so I do the same and return row 19, column 3. Tab from the last cell goes round to row 0, column 0, and the general rule turns that into row 1, column 0.

Two guards belong in `moveCursor`. An invalid target is returned untouched, because it means that there is nowhere to go. A grid made up of fixed rows alone has no row below them, so there the target also stays as Qt computed it. In that case the handler still refuses the row, and the model is not moved.

Stopping the keys at row 1 has a side effect on scrolling. The grey row is an ordinary row of the table and scrolls away with the others. Today a further press of Up brings it back into sight, but that step will no longer exist. I therefore override `scrollTo`: when the first data row has to be made visible, the table first scrolls to row 0 and then to the requested row. If the fixed row is hidden, Qt does nothing for the first call, so that case is harmless.

For the mouse I let Qt process the press or the drag first and correct the current cell afterwards. Qt then still remembers which cell was pressed, which it needs to recognise the double click. The correction puts back the cell the model holds. A plain click on a fixed row leaves nothing selected, so the restored cell is selected again. A drag that started in the data and ran up into the grey row leaves a range selected, and there the current cell moves with `NoUpdate` so that the range survives.

Restoring the cell must not scroll the table either. With the current cell at row 15 and the view scrolled to the top, a click on a caption would otherwise jump down to row 15. Automatic scrolling is therefore switched off around `setCurrentCell` and then put back to what it was. The restored cell does raise `currentCellChanged` once more, with the position the model already has, so the model is only told what it knows.

The `editing` flag is a plain public field with no setter, so a change to it announces nothing to the view. Setting the table's edit triggers when the widget is created would fix the value of that moment. The delegate is a better place, since `createEditor` runs each time an editor is wanted and can read the flag then. Returning `nullptr` makes Qt open nothing. With `editing` false, typing "7" into a cell opens an editor holding "7" today and will do nothing.

For typed text, the handler should show the model's version after `userSetCell` returns. Whether `Grid` refuses text at present still has to be checked, but the view's contract allows for a model that refuses or changes what a widget shows. Suppose a cell holds "12", the user enters "12x", and the model stays at "12" without notifying anyone. Today the table goes on showing "12x", and afterwards it will show "12". `FormView::syncAll` exists for this kind of repair, but it mirrors every part of the control for one cell, and it would probably also put dragged column widths back.

Instead, the code that mirrors one cell moves out of the loop in `sync` into a function that both places call, so the header caption is still handled with row 0. Writing the model's text into the item would raise `itemChanged` again and reach the model as a second user edit. A `QSignalBlocker` on the table prevents that. The repaint comes from the table's internal model, whose signals are not blocked, so the corrected text still appears. `sync` itself needs no blocker, because the handlers already ignore signals while the view is syncing.

A test should build a grid with one fixed row, click a caption and check that the model's and the table's current cell are both unchanged, then double-click the caption and check that `onDblClick` still fires. It should send Up, Page Up, Ctrl+Home and Shift+Tab from the first data row and check the positions described above. It should also switch `editing` off after the widget exists and check that a key press opens no editor. Finally, it should commit an ordinary cell text and check that `onSetEditText` is not raised a second time by the write-back.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -22,17 +25,22 @@
 namespace {
 
 // The cell editor holds any text the model does (a line edit alone stops at
-// 32767 characters).
+// 32767 characters). A grid that is not open for editing gets no editor; the
+// flag is read each time, as the model does not announce its changes.
 class CellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(const Grid &grid, QObject *parent) : QStyledItemDelegate(parent), grid_(grid) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
+        if (!grid_.editing) return nullptr;
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *le = qobject_cast<QLineEdit *>(w))
             le->setMaxLength(std::numeric_limits<int>::max());
         return w;
     }
+
+private:
+    const Grid &grid_;
 };
 
 // The header row of a grid keeps its captions two pixels from the column
@@ -58,17 +66,80 @@
     return style;
 }
 
+// The table of a grid. The user's current cell stays out of the fixed rows: the
+// keys stop below them, and a click on them leaves the current cell as it was.
+class GridTable final : public QTableWidget {
+public:
+    GridTable(const Grid &grid, QWidget *parent)
+        : QTableWidget(grid.rowCount(), grid.colCount(), parent), grid_(grid) {}
+
+    // The fixed rows come back into sight with the first row below them: no
+    // key goes further up.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+        if (hint == EnsureVisible && index.row() == grid_.fixedRows)
+            QTableWidget::scrollTo(index.siblingAtRow(0), hint);
+        QTableWidget::scrollTo(index, hint);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers mods) override {
+        const QModelIndex to = QTableWidget::moveCursor(action, mods);
+        const int first = grid_.fixedRows;
+        if (!to.isValid() || to.row() >= first || first >= rowCount()) return to;
+        // Back from the first cell goes round to the last one, as it does in a
+        // table without fixed rows.
+        if (action == MovePrevious) return model()->index(rowCount() - 1, columnCount() - 1);
+        return model()->index(first, to.column());
+    }
+    // Qt handles the mouse first: it has to know the pressed cell to report a
+    // double click on it.
+    void mousePressEvent(QMouseEvent *e) override {
+        QTableWidget::mousePressEvent(e);
+        leaveFixedRows();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QTableWidget::mouseMoveEvent(e);
+        leaveFixedRows();
+    }
+
+private:
+    // Back to the model's current cell, without scrolling to it; a range the
+    // user is dragging stays selected.
+    void leaveFixedRows() {
+        if (currentRow() < 0 || currentRow() >= grid_.fixedRows) return;
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(grid_.row(), grid_.col(),
+                       selectedRanges().isEmpty() ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+
+    const Grid &grid_;
+};
+
+// Writes the model's text of one cell into the table, and into the header where
+// that stands for the fixed row.
+void ShowCell(QTableWidget *tw, const Grid &m, int r, int col) {
+    QTableWidgetItem *it = tw->item(r, col);
+    const QString want = Q(m.cell(r, col));
+    if (it && it->text() != want) it->setText(want);
+    if (r == 0 && !tw->horizontalHeader()->isHidden())
+        if (QTableWidgetItem *head = tw->horizontalHeaderItem(col); head && head->text() != want)
+            head->setText(want);
+}
+
 class Binding_ final : public Binding {
 public:
     QWidget *create(FormView &view, Control &c, QWidget *parent) const override {
         auto *m = static_cast<Grid *>(&c);
-        auto *tw = new QTableWidget(m->rowCount(), m->colCount(), parent);
+        auto *tw = new GridTable(*m, parent);
         tw->horizontalHeader()->hide();
         tw->verticalHeader()->hide();
         // Rows as high as designed, whatever margins the style gives a header.
         tw->verticalHeader()->setMinimumSectionSize(1);
         tw->verticalHeader()->setDefaultSectionSize(m->rowHeight + 2);
-        tw->setItemDelegate(new CellDelegate(tw));
+        tw->setItemDelegate(new CellDelegate(*m, tw));
         // A style with a double frame (Windows without its themes) would take
         // the columns' room: the frame stays one pixel as in the other styles.
         if (tw->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tw) > 1) {
@@ -84,12 +155,20 @@
                 }
                 tw->setItem(r, col, it);
             }
-        QObject::connect(tw, &QTableWidget::itemChanged, &view, [&view, m](QTableWidgetItem *it) {
-            if (!view.syncing()) m->userSetCell(it->row(), it->column(), S(it->text()));
-        });
+        QObject::connect(tw, &QTableWidget::itemChanged, &view,
+                         [&view, m, tw](QTableWidgetItem *it) {
+                             if (view.syncing()) return;
+                             const int r = it->row(), col = it->column();
+                             m->userSetCell(r, col, S(it->text()));
+                             // The cell shows what the model made of the text;
+                             // writing that is no edit of the user's.
+                             const QSignalBlocker quiet(tw);
+                             ShowCell(tw, *m, r, col);
+                         });
         QObject::connect(tw, &QTableWidget::currentCellChanged, &view,
                          [&view, m](int r, int col, int, int) {
-                             if (!view.syncing() && r >= 0 && col >= 0) m->userSelect(r, col);
+                             if (!view.syncing() && r >= m->fixedRows && col >= 0)
+                                 m->userSelect(r, col);
                          });
         QObject::connect(tw, &QTableWidget::cellDoubleClicked, &view, [&view, m](int, int) {
             if (!view.syncing()) m->userDblClick();
@@ -128,15 +207,7 @@
         auto *tw = static_cast<QTableWidget *>(w);
         if (p == Prop::Cells) {
             for (int r = 0; r < m.rowCount(); ++r)
-                for (int col = 0; col < m.colCount(); ++col) {
-                    QTableWidgetItem *it = tw->item(r, col);
-                    const QString want = Q(m.cell(r, col));
-                    if (it && it->text() != want) it->setText(want);
-                    if (r == 0 && !tw->horizontalHeader()->isHidden())
-                        if (QTableWidgetItem *head = tw->horizontalHeaderItem(col);
-                            head && head->text() != want)
-                            head->setText(want);
-                }
+                for (int col = 0; col < m.colCount(); ++col) ShowCell(tw, m, r, col);
         }
         if (p == Prop::Current && (tw->currentRow() != m.row() || tw->currentColumn() != m.col()))
             tw->setCurrentCell(m.row(), m.col());
